AliasTable builds its shares in units of which there are at least 2^62, but works each one out in plain double arithmetic. A share can therefore be hundreds of units off, and the whole discrepancy ends up on the largest entry. Weights 1, 2 and 4 already show it.

Each entry's share should be the nearest whole unit to its span between the running sums, for any total above about 2^-1000. Only what that rounding leaves over should go to or come from the largest entry. Shares must still add up to the whole, and an entry with an empty span must still get nothing.

The loop that fills mShares takes the distance between two running sums as chance, divides it by total, multiplies the quotient by double(whole) and truncates. The whole lies between 2^62 and 2^63 units, while a double carries 53 significant bits. The division and the multiplication each round, and each can cost up to about 2^9 units on a large share. The units are finer than the arithmetic that hands them out.

The correction after the loop then hides the error. It adds whole - given to the largest share, or subtracts given - whole from it, so the sum is always right. But the discrepancy is the combined rounding error of all entries, and one entry absorbs it. The picks stay very close to the weights either way, so this is about precision and not about visibly wrong draws. Still, the header promises agreement to within a few parts in 2^60, and an error of hundreds of units out of 2^62 is coarser than that.

Weights 1, 2 and 4 with a total of 7 show it. With three entries the whole is 3 * 2^61, which is 6917529027641081856 units, and one seventh of it is 988218432520154550.857. The present lines give the first entry 988218432520154496 units, because the quotient 1/7 is rounded down as a double. The other two entries get exactly two and four times that number. Together they are 384 units short, and the largest entry receives all 384, which leaves it 165 units above its own nearest value.

I want to keep the double arithmetic and carry along what each step rounds away. The subtraction end - start has an error that two further subtractions recover exactly, since end is never below start. std::fma gives the remainder of the division and the error of the multiplication. Those parts are small, so ordinary doubles hold them well enough, and they are added to the fractional part of the product before rounding to the nearest unit. The integer part is converted separately, because adding a small correction to a double near 2^62 would lose it again.

For the same weights the first product is still 988218432520154496, but the division's remainder is worth about 54.857 units, so the share becomes 988218432520154551. The second entry gets 1976436865040309102 and the third 3952873730080618203. These add up to the whole exactly, so nothing is left for the largest entry to absorb.

Two other routes look simpler. long double would help on x86, but on some platforms it is no wider than double, so the table would depend on the machine. An integer division in 128 bits would be exact, but the exponents of the weights and the total can be very far apart, and aligning them takes more code than the error terms do. The cost of my choice is two std::fma calls per entry, which may be library calls on targets without the instruction. They run only while the table is built.

I deliberately leave the running sums themselves as plain double sums. A caller's total is probably summed in the same order, so it ends exactly on the last running sum. Take weights 0.1, 0.2, 0.3 and 0: the plain sum is slightly above the exact sum of those doubles. A compensated running sum would stop short of the total and give the last entry about 640 units despite its weight of 0. With plain sums its span is empty, and it gets 0 units both before and after this change.

The end of the last span can simply be total, because the last entry takes every draw past the previous sum. That replaces the separate top-up of chance, and it also makes the cap at 1.0 unnecessary, since no span can then be longer than total. Rounding to nearest does change one small thing: an entry worth between half a unit and one unit now gets a unit where truncation gave it none. The leftover is about half a unit per entry at most, so the largest share can easily cover it, and I want an assertion to state that. For totals below about 2^-1000 the division's remainder underflows, so those shares keep roughly the precision they have today.

A test can pin this down through shares() and whole(). The weights 1, 2 and 4 should give the three values above. A list ending in a weight of 0 should give that entry no units when the total is the plain sum, and a total above the sum should still give the rest to the last entry. Any existing check that compares a share for exact equality with the plain double product would need a look, though a comparison with a tolerance should hold, as the shares move by hundreds of units out of at least 2^62.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The units of the whole that the draws between start and end hold out of those below total, to
+// the nearest unit; 0 <= start <= end <= total. A double has 53 bits and the whole at least 62, so
+// the plain (end - start) / total * whole is off by up to some hundreds of units. Every step here
+// also works out what it rounds away, and the last one adds it back. Below a total of about
+// 2^-1000 the division's remainder underflows, and the share is only as good as the plain one.
+std::uint64_t unitsBetween(double start, double end, double total, std::uint64_t whole)
+{
+    const double units = double(whole); // exact: a 32-bit count times a power of two
+    const double span = end - start;
+    const double spanLost = (end - span) - start;
+    const double part = span / total;
+    const double partLost = (std::fma(-part, total, span) + spanLost) / total;
+    const double share = part * units;
+    const double shareLost = std::fma(part, units, -share) + partLost * units;
+    // The correction is too small to add to a large share as a double, so it is added as an
+    // integer; a negative one wraps around to the right sum.
+    const double below = std::floor(share);
+    return std::uint64_t(below) + std::uint64_t(std::llround((share - below) + shareLost));
+}
+
+} // namespace
 
 void AliasTable::assign(std::span<const double> drawWeights, double total)
 {
@@ -21,7 +45,9 @@
     const std::uint64_t whole = this->whole();
 
     // The pick by subtraction takes entry i for the draws between the running sums before and
-    // after it, cut at t; the draws past the last sum go to the last entry.
+    // after it, cut at t; the draws past the last sum go to the last entry. The sums stay plain
+    // doubles: a total summed in the same order then ends exactly at the last of them, where a
+    // finer sum would leave a few units for a last entry of weight 0.
     mShares.resize(n);
     double before = 0;
     std::uint64_t given = 0;
@@ -29,16 +55,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         assert(drawWeights[i] == RandomSource::drawWeight(drawWeights[i]));
         const double after = before + drawWeights[i];
-        double chance = std::min(after, total) - std::min(before, total);
-        if (i + 1 == n)
-            chance += total - std::min(after, total);
+        const double start = std::min(before, total);
+        const double end = i + 1 == n ? total : std::min(after, total);
         before = after;
-        mShares[i] = std::uint64_t(std::min(chance / total, 1.0) * double(whole));
+        mShares[i] = unitsBetween(start, end, total, whole);
         given += mShares[i];
         largest = mShares[i] > mShares[largest] ? i : largest;
     }
-    // Rounding leaves a few units over or missing, far fewer than the largest share holds (at
-    // least a column's); they go to it or come from it.
+    // Rounding to the nearest unit leaves about half a unit an entry over or missing at most (some
+    // hundreds more for a total near underflow), fewer than the largest share holds; they go to it
+    // or come from it.
+    assert(given <= whole || given - whole <= mShares[largest]);
     if (given < whole)
         mShares[largest] += whole - given;
     else
